A guarded screenshot move can go wrong when another program removes the source file while the move is running. If the source disappears just before the rename or the hard link, the caller gets a file system error with ENOENT that names the destination, although the destination is fine. If it disappears between the hard link and the removal of the old name, the move deletes the new name as well, and the screenshot may be lost. A source that vanished before the move took hold should be reported as a missing source, and a file that has already reached its destination should stay there and count as moved.

The move looks at the source once, with `lstat`, and reports `sourceMissing` with code 0 if that call sets ENOENT. Everything after that assumes the file is still there. However, the destination folders are checked and made in between, and only then does `renameat2` or `link` run. Screenshot files are the kind of file that a user, a cleanup job or the screenshot tool itself may remove at any moment, so that assumption can fail.

The first consequence is a wrong report. `renameat2` and `link` both answer ENOENT when the old path is gone, and the present code passes that errno on as `fileSystem` together with `destination`. ENOENT is ambiguous for these calls, because it can also mean that the destination's folder has disappeared. `ScreenshotFilerError` has a separate kind for a missing source, so a caller that treats it as harmless misses this case and sees a puzzling complaint about a destination that has nothing wrong with it.

The second consequence is worse. On the hard link path, `link` succeeds first and `unlink` then removes the old name. If someone else removes the old name between those two calls, `unlink` fails with ENOENT, and the code reacts to any `unlink` failure by removing the new name too. That rollback is right while the source still exists, because it returns to a single name. When the old name is already gone, the new name may be the last one the file has, and removing it destroys the contents.

Take source `/tmp/a.png`, destination `/shots/2024/a.png` and root `/shots`, with `noReplaceRename` set to false. Suppose the link is made and another process then deletes `/tmp/a.png`. Under the present lines `unlink` sets ENOENT, `/shots/2024/a.png` is unlinked, and the result is `fileSystem`, ENOENT, `/tmp/a.png`, with neither name left. Under the new lines `oldNameGone` returns true for ENOENT, `move` returns success, and `/shots/2024/a.png` keeps the screenshot.

Now take the same paths, but let `/tmp/a.png` disappear after the first `lstat` and before `renameat2`. The present result is `fileSystem`, ENOENT, `/shots/2024/a.png`. With the new lines `moveFailure` sees ENOENT, asks `sourceFailure` about `/tmp/a.png`, and returns `sourceMissing`, 0, `/tmp/a.png`. That is exactly what the caller would have received if the file had been gone from the start, so the two moments no longer give different answers.

I could translate every ENOENT from the rename or the link directly into `sourceMissing`, but that would be wrong when the destination's folder is the one that vanished. Looking at the source again settles it: if it is still there, the error keeps its code and the destination's path as today. If the second `lstat` fails for another reason, such as EACCES, the caller gets that errno with the source's path, which is the same rule the initial check follows. Putting the `lstat` and its mapping into `sourceFailure` lets both checks share one definition of a missing source.

For the failed `unlink`, ENOENT alone is enough to decide, and I do not want a second `lstat` to overrule it. A new, unrelated file could appear at the source path in the meantime, and the rollback would then remove the screenshot's last name after all. For any other errno I do look again, because the old name may have been removed just after our own attempt was refused. If it is missing by then, the file lives at its destination and the move is complete.

The rollback itself has to remain for ordinary refusals. If the source's folder is not writable, `unlink` typically fails with EACCES while `lstat` still finds the file. In that case `oldNameGone` returns false, the new name is removed, and the caller gets the saved `unlink` errno with the source's path. The errno has to be saved before `oldNameGone` runs, since its `lstat` can overwrite it as easily as the second `unlink` can, so the comment there needs to mention both. In `sourceFailure` I also keep the encoded name in a local variable, so that freeing a temporary cannot disturb errno before it is read.

Other outcomes of the rename and the link are untouched. EINVAL from the rename still goes on to the link, and EEXIST and EXDEV still come back as `fileSystem` with the destination's path, because `moveFailure` only looks again for ENOENT. Callers need no new handling: they see an existing kind, or a success where a file used to be lost.

The parameters of `move` offer no way to stop it between two calls, so a test has to race it. One thread can remove the source while another moves it with `noReplaceRename` set to false, repeated many times. Each round should end either in success with the destination present, or in `sourceMissing` with code 0 and no destination. Two steady cases belong beside it: a source that never existed, and a source in a read-only folder, run without root privileges, where the error is returned and only the old name remains.

@@ -3,7 +3,9 @@
  * twice: first by its text, through isInside, then by where its existing folders really lead,
  * through existingFoldersInside. That second test runs before the missing folders are made and
  * again after, so it must stay on both sides of mkpath. Only then is the file renamed, or linked
- * and unlinked where the rename is not available.
+ * and unlinked where the rename is not available. Another program may remove the source at any
+ * moment in between: that is reported as a missing source while the file has no new name yet, and
+ * counts as a finished move once it has one.
  */
 #include <ModuleScreenshots/Pipeline/ScreenshotFiler.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,41 @@
 std::unexpected<ScreenshotFilerError> failure(ScreenshotFilerError::Kind kind, int code, const QString& path)
 {
     return std::unexpected(ScreenshotFilerError{kind, code, path});
+}
+
+// What is wrong with the source, or nothing while it is there.
+std::optional<ScreenshotFilerError> sourceFailure(const QString& source)
+{
+    using Kind = ScreenshotFilerError::Kind;
+    const QByteArray name = QFile::encodeName(source);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) == 0)
+        return std::nullopt;
+    const int error = errno;
+    if (error == ENOENT)
+        return ScreenshotFilerError{Kind::sourceMissing, 0, source};
+    return ScreenshotFilerError{Kind::fileSystem, error, source};
+}
+
+// The failure of the rename or the hard link. Their ENOENT can mean the source as well as the
+// destination's folder, so the source is looked at again before the destination is blamed.
+std::unexpected<ScreenshotFilerError> moveFailure(int code, const QString& source, const QString& destination)
+{
+    if (code == ENOENT) {
+        if (const std::optional<ScreenshotFilerError> problem = sourceFailure(source))
+            return std::unexpected(*problem);
+    }
+    return failure(ScreenshotFilerError::Kind::fileSystem, code, destination);
+}
+
+// Whether the source's name is gone although unlink failed on it with `code`. ENOENT settles it: a
+// file found there afterwards would be a different one.
+bool oldNameGone(int code, const QString& source)
+{
+    if (code == ENOENT)
+        return true;
+    const std::optional<ScreenshotFilerError> problem = sourceFailure(source);
+    return problem && problem->kind == ScreenshotFilerError::Kind::sourceMissing;
 }
 
 std::optional<QString> realPath(const QString& path)
@@ -105,9 +143,8 @@
     if (!isInside(destination, root))
         return failure(Kind::outsideFolder, 0, destination);
     const QByteArray from = QFile::encodeName(source);
-    struct stat info {};
-    if (::lstat(from.constData(), &info) != 0)
-        return failure(errno == ENOENT ? Kind::sourceMissing : Kind::fileSystem, errno == ENOENT ? 0 : errno, source);
+    if (const std::optional<ScreenshotFilerError> problem = sourceFailure(source))
+        return std::unexpected(*problem);
 
     const QString folder = QFileInfo(destination).path();
     if (!existingFoldersInside(folder, root))
@@ -126,14 +163,19 @@
         // Only EINVAL, the answer where RENAME_NOREPLACE is not supported, goes on to the link.
         // EEXIST and EXDEV are final.
         if (errno != EINVAL)
-            return failure(Kind::fileSystem, errno, destination);
+            return moveFailure(errno, source, destination);
     }
     // No such rename here: a hard link cannot replace either.
     if (::link(from.constData(), to.constData()) != 0)
-        return failure(Kind::fileSystem, errno, destination);
+        return moveFailure(errno, source, destination);
     if (::unlink(from.constData()) != 0) {
-        // Saved first, because removing the new name again can overwrite errno.
+        // Saved first, because looking at the source and removing the new name again can both
+        // overwrite errno.
         const int error = errno;
+        // With the old name gone, the new one may be the file's last: it stays, and the move is
+        // done.
+        if (oldNameGone(error, source))
+            return {};
         ::unlink(to.constData());
         return failure(Kind::fileSystem, error, source);
     }
